The random comparison with Qt checks only containment, and only on paths as they were built. Its coordinates are arbitrary doubles, so a sampled point practically never sits level with a vertex, which is where crossing counts usually go wrong. Bounds, transformed paths and reversed paths get no random coverage. Please extend the random comparison to points level with vertices on straight-line paths, to both kinds of bounds, and to paths after a transform or a reversal, under both winding rules. Also add a fixed case where the outline turns back at a vertex. Existing checks must stay as strict.

The random test builds a path, converts it with `toQPainterPath`, samples 40 points and compares `containsPoint` with Qt's `contains`. That is a good scheme, because Qt acts as an independent reference and the fixed seed makes each failure repeatable. What it covers is narrower than it looks, though, because it asks one question about one kind of path.

The first gap lies in the coordinates. `randomPath` draws both coordinates with `random.bounded(100.0)`, and the sample is drawn with `random.bounded(110.0) - 5`. All of these are doubles with many significant digits, so the chance that a sample has exactly the same y as a vertex is negligible. Yet a ray through a vertex is the classic hard case for a crossing count: the two edges that meet there must together count once if the outline passes through, and cancel or count twice if it turns back.

The second gap is the bounds. The header promises that `bounds` is tight, curve extremes included, and that `controlPointBounds` covers every point. Qt has direct counterparts in `boundingRect` and `controlPointRect`, and the random test already holds the Qt path that would answer them. It just never asks, so several hundred random paths go by without their bounds being looked at.

The third gap is derived paths. `transformUsingAffineTransform` and `bezierPathByReversingPath` rewrite the elements, and a mistake there would probably show up on irregular shapes with several subpaths, some open and some closed. The random test compares each path only as `randomPath` returns it.

I keep the scheme and widen its inputs. The sampling loop moves into a helper, `expectSameFill`, which takes the path, the Qt reference, the number of samples and a function that supplies points. The other option is to copy the loop into each new test, but then the 0.01 margin and the counting would exist in several versions that could drift apart. A small `Tally` carries the compared and inside counts, so each test can still prove that its comparison means something.

For the existing test this has to be a move and nothing more. It keeps its seed, its 40 samples and its range from -5 to 105, and the thresholds of 10000 compared and 1000 inside stay. The helper uses `ASSERT_EQ`, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` in order to stop at the first mismatch as today. The round and rule that used to be part of the message come from a `SCOPED_TRACE`, which also labels any bounds failure.

For level vertices I give `randomPath` an `onGrid` flag that draws both coordinates as whole numbers from 0 to 8. The new test samples y from the same nine values and x as a double from -1 up to 9. With only nine rows, a path with several vertices very often has one level with the sample. The samples that land on a horizontal edge are dropped by the existing margin check, so what remains has one mathematically correct answer.

I restrict the grid test to straight lines on purpose. A curve on a small grid can easily have its extreme exactly on a whole y, and Qt probably finds curve crossings by subdividing down to small pieces, which is a poor reference for an exact tangent. I also leave bounds out of that test. On a grid a whole subpath can collapse onto one point, and Qt may drop such a subpath while our element list keeps it, so a difference there would not be a fault.

Random cases are hard to read when they fail, so I add one fixed shape beside the diamond. The outline (0,0), (10,0), (10,10), (5,5), (0,10) has a notch whose tip is level with points at y = 5. For (8,5), a ray to the left meets the tip and then the side at x = 0. Both edges at the tip start at y = 5, so counting each edge from its minimum y up to, but not including, its maximum gives one upward and one downward crossing, which cancel. The side adds one crossing, and the point is inside. A count that took the tip once would cancel the side and say outside. The diamond's side vertices do not exercise this, because the outline passes through them.

For derived paths the reference must not come from the derived path itself, or a wrong transform would simply be compared with its own result. I therefore let Qt transform the reference, with `toQTransform().map(qt)`, and I compare the reversed path with the Qt version of the path before reversal. Reversal negates every winding number and keeps every crossing, so the filled area is the same under both rules. I set the winding rule on the reversed path explicitly, because whether it inherits the rule is a separate question that this test should not depend on.

The sampling range has to follow the shape. The scaled quarter turn with coefficients (0, 1.5, -1.5, 0, 200, -40) maps (10, 20) to (170, -25), which lies outside the present range of -5 to 105 on both axes. Sampling there would leave much of the moved shape unvisited, so each derived path is sampled over the `controlPointRect` of its reference, widened by 5 on every side. A mirror and a shear complete the set of transforms. The mirror is useful because it turns every subpath the other way round.

Kept bounds also matter here. The header says that both bounds are kept until the path changes, so the test reads them before it copies and transforms the path. The copy then probably starts with the old rects in hand, and a transform that failed to forget them would fail the comparison. I compare each side of the rects within 1e-6 instead of for equality, because two separate computations of a curve extreme can differ in their last digits.

The derived test runs 100 rounds. Curves alternate every round, the winding rule changes every two rounds and the transforms rotate by three, so all combinations occur within 12 rounds. Two derived paths with 40 samples each make 8000 points, of which I require more than 4000 compared and more than 400 inside. Those limits are loose on purpose: they guard against a test that skips nearly everything, and do not try to pin the random shapes.

@@ -1,4 +1,5 @@
 // Containment counted on the path's own elements, and the bounds a path keeps between changes.
+// Random paths, also transformed and reversed ones, are compared with Qt's answers.
 #include <gtest/gtest.h>
 
 #include "platform/AffineTransform.h"
@@ -6,6 +7,7 @@
 
 #include <QPainterPath>
 #include <QRandomGenerator>
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -39,13 +41,17 @@
     return true;
 }
 
-// Builds one to three subpaths inside the 100 by 100 square, each with two to nine segments and
-// each closed or left open at random. With curves set, about half the segments are cubic.
-BezierPath randomPath(QRandomGenerator &random, bool curves)
+// Builds one to three subpaths, each with two to nine segments and each closed or left open at
+// random. Points lie anywhere in the 100 by 100 square or, with onGrid set, on whole numbers from
+// 0 to 8. With curves set, about half the segments are cubic.
+BezierPath randomPath(QRandomGenerator &random, bool curves, bool onGrid = false)
 {
     BezierPath path;
     const int subpaths = 1 + int(random.bounded(3));
-    auto point = [&random] { return QPointF(random.bounded(100.0), random.bounded(100.0)); };
+    auto point = [&random, onGrid] {
+        return onGrid ? QPointF(random.bounded(9), random.bounded(9))
+                      : QPointF(random.bounded(100.0), random.bounded(100.0));
+    };
     for (int s = 0; s < subpaths; ++s) {
         path.moveToPoint(point());
         const int segments = 2 + int(random.bounded(8));
@@ -61,6 +67,42 @@
     return path;
 }
 
+// How many points were compared, and how many of those lay inside.
+struct Tally
+{
+    int compared = 0, inside = 0;
+};
+
+// Checks that the path and its Qt reference agree at every sampled point clear of the outline.
+void expectSameFill(const BezierPath &path, const QPainterPath &qt, int samples,
+                    const std::function<QPointF()> &samplePoint, Tally &tally)
+{
+    for (int i = 0; i < samples; ++i) {
+        const QPointF p = samplePoint();
+        // Points within 0.01 of an outline are skipped, because either answer could be right
+        // there.
+        if (!clearOfOutline(qt, p, 0.01))
+            continue;
+        ++tally.compared;
+        const bool expected = qt.contains(p);
+        tally.inside += expected;
+        ASSERT_EQ(path.containsPoint(p), expected) << "at " << p.x() << "," << p.y();
+    }
+}
+
+// Checks the tight and the control-point bounds, with room for rounding in curve extremes.
+void expectSameBounds(const BezierPath &path, const QPainterPath &qt)
+{
+    const QRectF pairs[][2] = {{path.bounds(), qt.boundingRect()},
+                               {path.controlPointBounds(), qt.controlPointRect()}};
+    for (const auto &[actual, expected] : pairs) {
+        EXPECT_NEAR(actual.left(), expected.left(), 1e-6);
+        EXPECT_NEAR(actual.top(), expected.top(), 1e-6);
+        EXPECT_NEAR(actual.right(), expected.right(), 1e-6);
+        EXPECT_NEAR(actual.bottom(), expected.bottom(), 1e-6);
+    }
+}
+
 } // namespace
 
 TEST(BezierPathContains, AgreesWithQtOnRandomPaths)
@@ -68,34 +110,27 @@
     // The fixed seed gives the same paths on every run, so the round number in a failure message
     // identifies the path.
     QRandomGenerator random(1234);
-    int inside = 0, compared = 0;
+    Tally tally;
     for (int round = 0; round < 300; ++round) {
         for (const WindingRule rule : {WindingRule::NonZero, WindingRule::EvenOdd}) {
             // Odd rounds use curves and even rounds only lines, and each rule gets a fresh path.
             BezierPath path = randomPath(random, round % 2 == 1);
             path.setWindingRule(rule);
             const QPainterPath qt = path.toQPainterPath();
-            for (int i = 0; i < 40; ++i) {
-                // Points range from -5 to 105, beyond the paths' square, so some fall outside
-                // every shape.
-                const QPointF p(random.bounded(110.0) - 5, random.bounded(110.0) - 5);
-                // Points within 0.01 of an outline are skipped, because either answer could be
-                // right there.
-                if (!clearOfOutline(qt, p, 0.01))
-                    continue;
-                ++compared;
-                const bool expected = qt.contains(p);
-                inside += expected;
-                ASSERT_EQ(path.containsPoint(p), expected)
-                    << "round " << round << " rule " << int(rule) << " at " << p.x() << ","
-                    << p.y();
-            }
+            SCOPED_TRACE(testing::Message() << "round " << round << " rule " << int(rule));
+            expectSameBounds(path, qt);
+            // Points range from -5 to 105, beyond the paths' square, so some fall outside every
+            // shape.
+            auto anywhere = [&random] {
+                return QPointF(random.bounded(110.0) - 5, random.bounded(110.0) - 5);
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameFill(path, qt, 40, anywhere, tally));
         }
     }
     // Of the 300 * 2 * 40 = 24000 sampled points, enough must survive the skip, and enough must
     // land inside, for the comparison to mean something.
-    EXPECT_GT(compared, 10000);
-    EXPECT_GT(inside, 1000);
+    EXPECT_GT(tally.compared, 10000);
+    EXPECT_GT(tally.inside, 1000);
 }
 
 TEST(BezierPathContains, EdgesAndVerticesCountOnce)
@@ -119,6 +154,16 @@
     EXPECT_TRUE(diamond.containsPoint(QPointF(9, 5)));
     EXPECT_FALSE(diamond.containsPoint(QPointF(11, 5)));
     EXPECT_FALSE(diamond.containsPoint(QPointF(-1, 5)));
+    // A notch whose tip (5,5) turns the outline back, so the ray touches it without crossing.
+    BezierPath notched;
+    notched.moveToPoint(QPointF(0, 0));
+    for (const QPointF p : {QPointF(10, 0), QPointF(10, 10), QPointF(5, 5), QPointF(0, 10)})
+        notched.lineToPoint(p);
+    notched.closePath();
+    EXPECT_TRUE(notched.containsPoint(QPointF(2, 5)));
+    EXPECT_TRUE(notched.containsPoint(QPointF(8, 5)));
+    EXPECT_FALSE(notched.containsPoint(QPointF(11, 5)));
+    EXPECT_FALSE(notched.containsPoint(QPointF(-1, 5)));
     // An open subpath is closed for the test; a lone point contains nothing.
     BezierPath open;
     open.moveToPoint(QPointF(0, 0));
@@ -132,6 +177,67 @@
     lone.moveToPoint(QPointF(1, 1));
     EXPECT_FALSE(lone.containsPoint(QPointF(1, 1)));
     EXPECT_FALSE(BezierPath().containsPoint(QPointF(0, 0)));
+}
+
+TEST(BezierPathContains, PointsLevelWithVerticesAgreeWithQt)
+{
+    QRandomGenerator random(5678);
+    Tally tally;
+    for (int round = 0; round < 600; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        BezierPath path = randomPath(random, false, true);
+        path.setWindingRule(round % 2 == 0 ? WindingRule::NonZero : WindingRule::EvenOdd);
+        // Vertices and samples share nine y values, so the ray often runs through a vertex.
+        auto level = [&random] { return QPointF(random.bounded(10.0) - 1, random.bounded(9)); };
+        ASSERT_NO_FATAL_FAILURE(expectSameFill(path, path.toQPainterPath(), 40, level, tally));
+    }
+    EXPECT_GT(tally.compared, 10000);
+    EXPECT_GT(tally.inside, 1000);
+}
+
+TEST(BezierPathContains, DerivedPathsAgreeWithQt)
+{
+    QRandomGenerator random(9012);
+    // A scaled quarter turn, a mirror and a shear.
+    const AffineTransform transforms[] = {{0, 1.5, -1.5, 0, 200, -40},
+                                          {-1, 0, 0, 1, 100, 0},
+                                          {1, 0.5, 0.25, 2, -10, 20}};
+    Tally tally;
+    for (int round = 0; round < 100; ++round) {
+        BezierPath path = randomPath(random, round % 2 == 1);
+        path.setWindingRule(round % 4 < 2 ? WindingRule::NonZero : WindingRule::EvenOdd);
+        const QPainterPath qt = path.toQPainterPath();
+        // Reading the bounds first gives the copy below kept bounds that its change must forget.
+        expectSameBounds(path, qt);
+        const AffineTransform &transform = transforms[round % 3];
+        BezierPath transformed = path;
+        transformed.transformUsingAffineTransform(transform);
+        BezierPath reversed = path.bezierPathByReversingPath();
+        reversed.setWindingRule(path.windingRule());
+        // Qt transforms its own copy, and a reversed path fills what the path itself fills.
+        const struct
+        {
+            const char *name;
+            const BezierPath &path;
+            QPainterPath expected;
+        } rows[] = {
+            {"transformed", transformed, transform.toQTransform().map(qt)},
+            {"reversed", reversed, qt},
+        };
+        for (const auto &row : rows) {
+            SCOPED_TRACE(testing::Message() << row.name << " round " << round);
+            expectSameBounds(row.path, row.expected);
+            // The samples follow the shape to wherever the transform moved it.
+            const QRectF area = row.expected.controlPointRect().adjusted(-5, -5, 5, 5);
+            auto nearby = [&random, area] {
+                return QPointF(area.x() + random.bounded(area.width()),
+                               area.y() + random.bounded(area.height()));
+            };
+            ASSERT_NO_FATAL_FAILURE(expectSameFill(row.path, row.expected, 40, nearby, tally));
+        }
+    }
+    EXPECT_GT(tally.compared, 4000);
+    EXPECT_GT(tally.inside, 400);
 }
 
 TEST(BezierPathContains, KeptBoundsFollowEveryChange)
